The S-shape tests check `P3=1` mostly at single rows with the default parameters, and nothing ties the two settings of `P3` to each other. A mistake in one curve, at another Degree or Size or between the sampled rows, could go unnoticed. I want the tests to establish, over whole maps at several Degree and Size values, that `P3` swaps the behaviour of the upper and lower bands, and that the `P3=1` map undoes the `P3=0` map. With `P3=1` at height 1080, the band centres and the rows outside both bands should also be checked as unmoved.

The worked examples pin `P3=1` at chosen rows of a 1080-row frame: row 700 reads from 742.88, row 809 from 809.61, row 811 from 810.39, and rows 487 to 593 stay where they are. These are good anchors, but each covers a single row or a single gap, and the probes next to them carry no parameter besides `P3`. A curve that goes wrong between those rows, or only at another Degree, passes them.

The probes also leave the outer edges open for `P3=1`. The block 487 to 593 is the gap between the bands, so nothing equivalent asks whether the rows above the upper band and below the lower band stay put. With R = 216 around the centres 270 and 810, those are rows 0 to 53 and 1027 to 1079. Row 1050 with `P3=1`, for instance, has no exact expectation today; with the new probes it has to read from row 1050. The centres 270 and 810 have distance zero from themselves, so they get exact probes too.

For the wider coverage I could add decimals for more parameter combinations, or write the curve out again in the test and compare every row. The first still samples single rows. The second repeats the arithmetic under test, so a misunderstanding of the curve could sit on both sides. Two relations between the settings avoid both problems: `P3` exchanges the curves of the two bands, and one setting is the inverse function of the other. Both can be checked on every row without stating the curve itself.

At height 1080 the centres lie exactly 540 rows apart, so the swap is a plain shift. Row 700 with `P3=1` reads from 742.88, so row 160 with `P3=0` has to read from about 202.88. The same comparison runs the other way, from the upper half with `P3=1` to the lower half with `P3=0`. I keep this test at 1080 rather than adding an odd height, because there the distance between the centres is no longer simply half the height.

The inverse relation needs more care, because a source position is usually fractional while the other map only has entries at whole rows. Linear interpolation would add an error that depends on how strongly the curve bends, and the tolerance would have to hide it. Bracketing is cleaner. If row 160 reads from about 202.88 with `P3=0`, then the `P3=1` entries for rows 202 and 203 must lie on either side of 160. Since the curves rise from row to row, that holds without any interpolation.

Rounding still matters at the band edges, where a computed position can land a hair below a whole row and the integer part drops by one. The upper bracket then equals the row only up to rounding, so both comparisons get a slack of 0.01 row. That is about 655 units of the 16-bit fraction, which should be generous for single-precision arithmetic and still far smaller than any visible shift. The bracketing loop stops one row short of the end and asserts that the next entry exists before reading it.

I use Degree 0.001, 0.02 and 0.1 with Size 0.5 and 0.8. Full size stays out on purpose: the comment on the full-size test says that a computed position can be held at the frame edge, and a held position need not match its counterpart in the other half. Both chosen sizes keep the bands away from the top and bottom of the frame, so the relations apply without exceptions.

Reading the maps goes through a small helper that prepares a one-column instance and converts the entries to rows as doubles. It copies the values because the map belongs to the instance, which goes away when the helper returns. One column keeps the index equal to the row. A failure message names the parameters and the row, so a broken curve can be located directly.

@@ -1,5 +1,5 @@
-// S-shape: worked examples of its row map, bands of no height, and the
-// full-size band at the frame edge.
+// S-shape: worked examples of its row map, bands of no height, the two
+// settings of P3 against each other, and the full-size band at the frame edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* kId = "Kzr_Dsp_Vi_Sshape";
+// Allowance for rounding when two maps are compared, in rows.
+constexpr double kSlack = 0.01;
+
+// The source row of every row of a one-column map.
+std::vector<double> SourceRows(uint32_t h, const std::string& params) {
+    const auto fx = kzrtest::Prepared(kId, 1, h, params);
+    const uint32_t* map = kzrtest::MapAt(*fx, 0x10);
+    std::vector<double> rows(h);
+    for (uint32_t y = 0; y < h; ++y) rows[y] = map[y] / 65536.0;
+    return rows;
+}
 
 TEST(SShape, WorkedExamples) {
     kzrtest::CheckProbes(kId, {
@@ -34,6 +45,10 @@
                                   {"P3=1", 1, 1080, 'A', 0, 809, "809.61"},
                                   {"P3=1", 1, 1080, 'A', 0, 811, "810.39"},
                                   {"P3=1", 1, 1080, 'A', 0, 487, "y", 0, 593},
+                                  {"P3=1", 1, 1080, 'A', 0, 0, "y", 0, 53},
+                                  {"P3=1", 1, 1080, 'A', 0, 270, "y"},
+                                  {"P3=1", 1, 1080, 'A', 0, 810, "y"},
+                                  {"P3=1", 1, 1080, 'A', 0, 1027, "y", 0, 1079},
                                   // Odd height 1079: m 539, q1 269, q3 809, R 215.
                                   {"", 2, 1079, 'A', 0, 269, "y"},
                                   {"", 2, 1079, 'A', 0, 270, "269.39"},
@@ -47,6 +62,29 @@
                                   {"", 3, 3, 'A', 0, 0, "y", 2, 2},
                                   {"Size=0.2", 2, 19, 'A', 0, 0, "y", 1, 18},
                               });
+}
+
+// P3 swaps the curves of the two bands, whose centres lie m rows apart, and
+// each curve is the inverse of the other.
+TEST(SShape, InverseSwapsTheBandsAndUndoesTheMap) {
+    constexpr uint32_t h = 1080, m = 540;
+    for (const char* degree : {"0.001", "0.02", "0.1"})
+        for (const char* size : {"0.5", "0.8"}) {
+            const std::string params = std::string("P1=") + degree + ";Size=" + size;
+            const auto plain = SourceRows(h, params + ";P3=0");
+            const auto inverse = SourceRows(h, params + ";P3=1");
+            for (uint32_t y = 0; y < m; ++y) {
+                ASSERT_NEAR(plain[y] + m, inverse[y + m], kSlack) << params << " row " << y;
+                ASSERT_NEAR(inverse[y] + m, plain[y + m], kSlack) << params << " row " << y;
+            }
+            // The rows around plain[y] must lead back to either side of y.
+            for (uint32_t y = 0; y + 1 < h; ++y) {
+                const auto k = static_cast<uint32_t>(plain[y]);
+                ASSERT_LT(k + 1, h) << params << " row " << y;
+                ASSERT_LE(inverse[k], y + kSlack) << params << " row " << y;
+                ASSERT_GE(inverse[k + 1], y - kSlack) << params << " row " << y;
+            }
+        }
 }
 
 // With S = 1 the upper band reaches row 0, and its computed position can fall
